When several reporting districts or schools have rows for one district of residence, the two county office summaries print their E, H and T figures one below another without saying whose they are. Show the reporting district and school codes with the figures whenever a report has such a residence district, so readers can trace them. Reports with one row per residence district should keep their present layout.

The query in `rowsOf` already sorts by `SCHOOL_DISTRICT_ID` and `SCHOOL_ID` after the two residence codes, and its own comment says that several reporting districts or schools can supply rows for one residence district. The select list, however, holds only the residence codes, the two residence names and the totalled columns. The `Grouping` built in `print` has no `keyFields` either, so nothing identifies a detail row within its residence group. A county office reading two sets of figures under one heading cannot tell which school each set belongs to.

`SummaryFrame::Grouping` already offers `keyFields` for the detail's key line, so I use that member and need no layout code here. Adding the reporting codes to `keys` instead would be wrong, because `keys` defines the groups: a residence district would split into one group per reporting school, and its heading would repeat. The key line needs its fields in the rows, so `SCHOOL_DISTRICT_ID` and `SCHOOL_ID` join the select list. Both are columns of the table already, since the ORDER BY names them.

I do not want the key line on every report, because it takes space and adds nothing where each residence district has a single row. The new `sharedResidence` decides this by comparing each row with the one before it on both residence codes. Comparing neighbours is enough because the query sorts on exactly those two codes first. The loop starts at position 2, as `valueAt` counts from 1, so a single row gives false. The district code alone would not do, since the same code under two counties must not count as a match. The choice holds for the whole report: once one residence district is shared, every detail row gets the key line, including those that stand alone in their group. One layout throughout is easier to read than a mixed one.

Take two rows with residence 19 and 100, reported by district 10 for schools 1 and 2. Today `keyFields` is empty, and the two sets of figures follow each other unmarked. With the change, `sharedResidence` returns true at position 2 and `keyFields` holds the two reporting fields, so the figures carry 10 and 1, then 10 and 2. With residences 19/100 and 19/200 instead, the district codes differ, the function returns false, and `keyFields` stays empty as it is now.

A test should pin down both of those cases, plus two rows with the same district code under different counties, which must not bring up the key line. It should also check that the group headings and the grand totals are the same with and without the key line. I pass no number pattern for the reporting codes, as `keyFields` takes only names. How wide the key line's fields are is decided in the layout class, so it still has to be checked that both codes print in full.

@@ -91,10 +91,26 @@
     const SummaryFrame::Scope scope = SummaryFrame::logonScope();
     return clsDataAccess::read(
         db,
-        QStringLiteral("SELECT RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, ResCountyName, ResSchoolDistName")
+        QStringLiteral("SELECT RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, ResCountyName, ResSchoolDistName, "
+                       "SCHOOL_DISTRICT_ID, SCHOOL_ID")
             + SummaryFrame::totalledColumns(sections) + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
             + scope.sql + QStringLiteral(" ORDER BY RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID"),
         scope.values);
+}
+
+// True when any district of residence has more than one row. The rows come sorted by
+// residence, so two rows of one district always stand next to each other. The county is
+// compared too, because a district code identifies a district only within its county.
+bool sharedResidence(const Recordset& rows)
+{
+    const QString county = QStringLiteral("RES_COUNTY_ID");
+    const QString district = QStringLiteral("RES_SCHOOL_DISTRICT_ID");
+    for (int position = 2; position <= rows.RecordCount(); ++position) {
+        if (rows.valueAt(position, county) == rows.valueAt(position - 1, county)
+            && rows.valueAt(position, district) == rows.valueAt(position - 1, district))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,11 +147,18 @@
     }
     const QStringList keys{QStringLiteral("RES_COUNTY_ID"), QStringLiteral("RES_SCHOOL_DISTRICT_ID"),
                            QStringLiteral("ResCountyName"), QStringLiteral("ResSchoolDistName")};
+    // The reporting district and school name each row's figures only where a residence district
+    // has several rows to tell apart; otherwise the list stays empty and there is no key line.
+    QStringList reporting;
+    if (sharedResidence(rows))
+        reporting << QStringLiteral("SCHOOL_DISTRICT_ID") << QStringLiteral("SCHOOL_ID");
     // The columns refer to keys by index, so a change in the order of that list must be carried
     // over here, or the 00 pattern would land on a field other than the county number.
     const SummaryFrame::Grouping grouping{
-        keys, {{{keys[0], 500, QStringLiteral("00")}, {keys[1], 900, QString()}, {keys[2], 3000, QString()},
-                {keys[3], 5000, QString()}}}};
+        keys,
+        {{{keys[0], 500, QStringLiteral("00")}, {keys[1], 900, QString()}, {keys[2], 3000, QString()},
+          {keys[3], 5000, QString()}}},
+        reporting};
     const bool printed = SummaryFrame::printSections(*sections, rows, grouping, p, window, SummaryFrame::logonLea(db));
     // A false result from printSections is logged with the same words as an empty read.
     SummaryFrame::log(p.displayName, tabs, printed ? SummaryFrame::printed() : SummaryFrame::noRecords());
